The routine benchmark measures waits on Seconds and NextFrame, but no benchmark here measures routines waiting on Until, whose predicate is checked every frame. Add a per-routine frame cost for such waits, reported separately so the existing waiting-routines figure keeps its meaning.

Waiter offers two routines today: Wait, which sits on a 3600-second Seconds, and Tick, which resumes through NextFrame. BM_StepWaitingRoutines divides its time by n + n / 10 routines, so its ns_per_routine is an average over that mix. The scheduler has a third kind of wait, Until. In the routine phase of each following frame it checks a predicate held in a std::function. That is different work from summing deltaTime, and a slowdown in it would not show in the existing figure.

I give Until a benchmark of its own instead of adding a third group to BM_StepWaitingRoutines. Another group there would change what its ns_per_routine averages, so new results could not be compared with earlier ones. With a separate benchmark, the number describes routines that all do the same thing. Poll belongs in Waiter beside the other two waits, because it needs no new component and starts through the same StartRoutine call.

The predicate reads a member, open, through a captured this, rather than returning a constant. That is closer to how a game routine would wait on component state. Nothing sets open, so the predicate stays false and the routines remain suspended. The lambda is an ordinary predicate and not a coroutine, so it respects the rule against coroutine lambdas. One Step runs before the timed loop, which keeps the first frame out of the measurement.

With an argument of 1000, BM_StepWaitingRoutines has 1100 routines alive and evaluates no predicate in a frame. The new benchmark, also at 1000, has 1000 routines whose predicates are each checked once per frame, and it divides by exactly 1000. Its frame time is in microseconds and its counter uses the same inverted rate, so the two ns_per_routine values can be read side by side. The counter includes the fixed cost of a frame, spread over the routines. A benchmark needs no assertion here, but a quick run should confirm that the new entry appears with its counter.

@@ -19,6 +19,10 @@
     for (;;) {
       co_await plat::Seconds{3600.0f};  // never resumes within the run: measures the waiting cost
     }
+  }
+  bool open = false;  // what Poll waits for; never set
+  plat::Routine Poll() {
+    co_await plat::Until{[this] { return open; }};  // checked every frame: measures the polling cost
   }
   plat::Routine Tick() {
     for (;;) co_await plat::NextFrame{};
@@ -71,4 +75,17 @@
 }
 BENCHMARK(BM_StepWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A frame with N routines waiting on Until, whose predicates are all checked and never hold.
+void BM_StepPollingRoutines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  plat::Engine engine(Quiet());
+  auto* w = plat::GameObject::Create("poller")->AddComponent<Waiter>();
+  for (int i = 0; i < n; ++i) w->StartRoutine(w->Poll(), "poll");
+  engine.Step();
+  for (auto _ : state) engine.Step();
+  state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StepPollingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
